The facility tests count reads of the provider, but that count is checked only after a retry. Each read stands for a request to the server, and a page can show several chips rows and open the picker over them. If each widget fetched the list again, the page would get slower and the tests would still pass. We want the tests to fail when rows on one page, a picker opened over a row, a changed choice or a failed load cost an extra read. Widget behaviour stays as it is.

The expensive part of showing facilities is fetching the list, not painting the badges. `FacilitiesServer` already has a counter, `calls`, that measures this. Its comment says the counter exists so the retry test can see a second read, and that is the only use it describes. The count is therefore checked where an extra read is wanted, and not where an extra read would be waste.

This is a test file, so there is no hot path here to speed up. The closest useful work is to pin the cost of the hot path these tests exercise. The provider container creates each provider on first use and keeps it while something listens, so widgets on one container should already share a single read. I expect the new checks to pass with the program as it stands. Their value is that a later change which breaks the sharing no longer goes unnoticed.

The first case is several chips rows on one page. I build three `FacilityChips` on one container, choosing Wi-Fi, then the prayer room with air conditioning, then the stage, and I compare `calls` with 1 before the list is answered. If each row started its own read, `calls` would be 3 and the comparison would fail at once. After one answer, the rows have to show "Wi-Fi", then "Air conditioning" and "Prayer room", then "Stage". The second row is given 17 before 0, so it also confirms that server order still holds when the rows share a list.

Checking the count before the answer matters for a second reason. `pending` belongs to the latest read, so a second read would replace the completer and leave the earlier one abandoned. Without the count, that mistake would show up as a row that never fills and a timeout in `QTRY_COMPARE`, which says little about the cause. A failed comparison of `calls` with 1 names the problem directly. I repeat the check at the end, so a read triggered by the arrival of the list is caught as well.

The second case is the picker opened over a chips row whose list is still loading. The sheet should wait on the same read, so its loading indicator is visible while `calls` is still 1, and a single `complete(serverList)` has to serve both. I then add the prayer room in the sheet, confirm, and hand the answer to `setChosen`. The row should show "Wi-Fi" and "Prayer room", with `calls` still at 1. This is the ordinary editing path, so it is the one where a needless fetch would probably be felt most.

I keep the chips row alive for the whole of that case on purpose. A provider may be declared to be released when nothing listens to it, and whether `facilitiesProvider` is declared that way would still have to be checked. With the row listening throughout, one read is the right expectation either way. For the same reason I do not assert what happens when a picker is opened a second time with no other listener, because that would fix a policy these tests have no grounds to decide.

The existing test that clears the choice needs a smaller addition. At present it stops once `setChosen({})` brings the empty text back, which says nothing about choosing again. With the new lines, `setChosen({"9", "0"})` must give "Air conditioning" and "Stage" immediately. I use `QCOMPARE` there and not `QTRY_COMPARE`, because a waiting comparison would also accept a row that fetched the list again and filled in later. The count of 1 after it covers a row that updates at once but still sends a request in the background.

Failures need a bound too. In the picker test, once the error is shown and the loading indicator is gone, `calls` must still be 1, so the failure has not set off another request by then. In the retry test I compare `calls` with 1 just before the click. Today `QTRY_COMPARE(server.calls, 2)` after the click would also be satisfied if the second read had begun before the button was pressed. With both checks, the move from 1 to 2 belongs to the click. A final comparison with 2 shows that the successful answer does not lead to a third read.

I considered measuring elapsed time with a benchmark, but the list comes from a completer that the test answers by hand, so a timing would mostly measure the event loop and vary between machines. The read count is exact and already available. I also leave out checks on whether chip or badge widgets are reused, since that is an internal choice of the views and not a promise to their users.

The comment on `calls` has to change with this, because it presents the counter as something for the retry test alone. It should say that a read stands for a request and that the tests compare the count both for sharing and for retries. The rest of `FacilitiesServer` can stay as it is, since the counter and the completer already provide what the new cases need.

@@ -30,8 +30,8 @@
 
 // The facility list as the server gives it, answered when the test says.
 struct FacilitiesServer {
-    // Counts the reads of the provider, which is how the retry test sees that a second one was
-    // made.
+    // Counts the reads of the provider. Each stands for a request to the server, so the tests
+    // compare it to see that widgets share one read and that a retry makes a second.
     int calls = 0;
     // Null until the provider is first read; after that it belongs to the latest read.
     std::shared_ptr<Completer<QList<FacilityType>>> pending;
@@ -167,9 +167,30 @@
         server.pending->fail(std::make_exception_ptr(FailureError(NetworkFailure::instance())));
         QTRY_COMPARE(sheet->error(), QStringLiteral("Couldn’t load this"));
         QVERIFY(!sheet->loadingIndicator()->isVisible());
+        // The failure is shown without asking the server again.
+        QCOMPARE(server.calls, 1);
         // Closing the sheet without either button gives the same answer as cancelling.
         AppOverlayRoute::of(sheet)->dismiss();
         QCOMPARE(*settle(std::move(task)).value, std::nullopt);
+    }
+
+    void chipsRowsOfOnePageShareOneRead()
+    {
+        auto window = makeWindow(600, 300);
+        FacilitiesServer server;
+        ProviderContainer container({server.override()});
+        QList<FacilityChips *> rows;
+        for (const QSet<QString> &chosen : {QSet<QString>{"3"}, QSet<QString>{"17", "0"}, QSet<QString>{"9"}}) {
+            rows.append(new FacilityChips(container, chosen, QStringLiteral("No facilities listed"), window.get()));
+            rows.last()->show();
+        }
+        // Checked before the answer: a second read would have replaced the pending completer.
+        QCOMPARE(server.calls, 1);
+        server.pending->complete(serverList);
+        QTRY_COMPARE(rows[0]->shownNames(), QStringList{"Wi-Fi"});
+        QTRY_COMPARE(rows[1]->shownNames(), (QStringList{"Air conditioning", "Prayer room"}));
+        QTRY_COMPARE(rows[2]->shownNames(), QStringList{"Stage"});
+        QCOMPARE(server.calls, 1);
     }
 
     void chipsShowTheChosenInServerOrder()
@@ -199,6 +220,11 @@
         chips->setChosen({});
         QVERIFY(chips->shownNames().isEmpty());
         QVERIFY(chips->emptyLabel()->isVisible());
+
+        // Another choice is shown at once from the list already loaded, without a new read.
+        chips->setChosen({"9", "0"});
+        QCOMPARE(chips->shownNames(), (QStringList{"Air conditioning", "Stage"}));
+        QCOMPARE(server.calls, 1);
     }
 
     void chipsOfAFailedListOfferARetry()
@@ -212,6 +238,8 @@
         QTRY_VERIFY(chips->loadError()->isVisible());
         // A failed list must not look like a venue without facilities.
         QVERIFY(!chips->emptyLabel()->isVisible());
+        // The second read is the click's doing, not the failure's.
+        QCOMPARE(server.calls, 1);
         QTest::mouseClick(chips->loadError()->retryButton(), Qt::LeftButton);
         // Wait for the second read before answering: until then the pending completer is still the
         // one that failed.
@@ -219,6 +247,33 @@
         server.pending->complete(serverList);
         QTRY_COMPARE(chips->shownNames(), QStringList{"Wi-Fi"});
         QVERIFY(!chips->loadError()->isVisible());
+        QCOMPARE(server.calls, 2);
+    }
+
+    void pickerOverTheChipsUsesTheirRead()
+    {
+        auto window = makeWindow(900, 700);
+        FacilitiesServer server;
+        ProviderContainer container({server.override()});
+        provideContainer(window.get(), container);
+        // The row listens to the list for the whole test, so the provider stays alive.
+        auto *chips = new FacilityChips(container, {"3"}, QStringLiteral("No facilities listed"), window.get());
+        chips->show();
+        auto task = pickFacilities(window.get(), {"3"});
+        settle();
+        auto *sheet = qobject_cast<FacilitiesSheet *>(AppOverlayRoute::openIn(window.get()).last()->content());
+        QVERIFY(sheet);
+        // The sheet waits for the read that the row began.
+        QVERIFY(sheet->loadingIndicator()->isVisible());
+        QCOMPARE(server.calls, 1);
+        server.pending->complete(serverList);
+        QTRY_COMPARE(sheet->chips().size(), 4);
+        settle();
+        QTest::mouseClick(sheet->chips()[3], Qt::LeftButton); // prayer room on
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        chips->setChosen(settle(std::move(task)).value->value());
+        QCOMPARE(chips->shownNames(), (QStringList{"Wi-Fi", "Prayer room"}));
+        QCOMPARE(server.calls, 1);
     }
 };
 
